Messages that name a character get its Unicode name only when the installed ICU has exactly the major version that the program was built against. After a system upgrade moves ICU on, the library is still there, yet messages fall back to the bare code. Character names should also work with an ICU a few major versions newer or older, and the build's own version should still be preferred.

icu() opens one library, "libicuuc.so." followed by U_ICU_VERSION_SHORT, and looks up three functions under the names that the headers' renaming macros produce. Both parts carry the major version of the build. If that file is missing, the lambda returns a null pointer. The result sits in a static, so it holds for the rest of the process. describeCharacter then gives the code alone, and a refusal such as the one streamtransform builds around it loses the part that a reader understands.

Take a build against ICU 74 on a system that has only ICU 76. Today dlopen asks for libicuuc.so.74 and fails, so U+2028 is described as "U+2028". With the search in place, versions 74, 75 and 73 are tried and not found. Then libicuuc.so.76 opens, u_charType_76 and its two companions resolve, and the text becomes "U+2028 LINE SEPARATOR". On a system that has ICU 74, the first attempt uses the same library name and the same function names as today, so the functions come from the same place.

Opening an unversioned libicuuc.so would be shorter, but that link usually comes only with development packages, and I would still need the version to form the function names. Instead I take the names that the headers give and replace the version number in them. If the headers are configured without renaming, the function names hold no number and stay plain, which is what such a library exports. The three functions are long-standing C API with plain integer, enum and pointer arguments, so I am comfortable calling them through the types of the build's headers in a neighbouring version.

The search needs a limit and an order. I go out from the build's version by up to ten major versions each way, nearest first, with the newer one before the older at equal distance. That is at most 21 attempts, made once, on the first message that names a character. If none succeeds, the pointer is null as before. A library that opens but lacks one of the functions no longer ends the search: it is closed and the next version is tried. All three pointers are assigned afresh for each library that opens, and the struct is handed out only when all three are set, so functions from two libraries can never be mixed. The comment above the loader speaks only of the build-time names, so it has to mention the neighbouring versions too.

A different ICU also brings different Unicode data, so a recently assigned character may be named by one version and reported as unassigned by another. That is still more useful than a bare code. The existing checks on describeCharacter should keep passing where the matching ICU is installed. The fallback itself depends on the machine, so it is best checked on a system that has only a neighbouring version, with U+2028 as the input.

@@ -252,7 +252,8 @@
 
 // ICU, opened on the first message that names a character: a transform
 // never needs it, and loading it costs more than a small run. The headers
-// give the library's name and its functions' versioned names at build time.
+// give the library's name and its functions' versioned names at build time;
+// where that version is not installed, one near it serves as well.
 #define HALVEX_STRINGIFY2(x) #x
 #define HALVEX_STRINGIFY(x) HALVEX_STRINGIFY2(x)
 
@@ -263,20 +264,42 @@
     decltype(&u_charName) charName = nullptr;
 };
 
+// How many major versions away from the headers' an ICU may be.
+constexpr int kIcuReach = 10;
+
+// A library or function name of the headers' ICU as `version` has it; a
+// name without a version number stays as it is.
+std::string versioned(std::string name, int version)
+{
+    constexpr std::string_view built = U_ICU_VERSION_SHORT;
+    const std::size_t at = name.rfind(built);
+    if (at != std::string::npos)
+        name.replace(at, built.size(), std::to_string(version));
+    return name;
+}
+
 const Icu *icu()
 {
     static const Icu *loaded = [] {
         static Icu functions;
-        void *library = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_LAZY | RTLD_LOCAL);
-        if (!library)
-            return static_cast<const Icu *>(nullptr);
-        functions.charType = reinterpret_cast<decltype(&u_charType)>(::dlsym(library, HALVEX_STRINGIFY(u_charType)));
-        functions.hasBinaryProperty = reinterpret_cast<decltype(&u_hasBinaryProperty)>(
-            ::dlsym(library, HALVEX_STRINGIFY(u_hasBinaryProperty)));
-        functions.charName = reinterpret_cast<decltype(&u_charName)>(::dlsym(library, HALVEX_STRINGIFY(u_charName)));
-        if (!functions.charType || !functions.hasBinaryProperty || !functions.charName)
-            return static_cast<const Icu *>(nullptr);
-        return static_cast<const Icu *>(&functions);
+        // The headers' version, then the nearest ones: +1, -1, +2, -2, ...
+        for (int step = 0; step <= 2 * kIcuReach; ++step) {
+            const int version = U_ICU_VERSION_MAJOR_NUM + (step % 2 ? (step + 1) / 2 : -step / 2);
+            void *library =
+                ::dlopen(versioned("libicuuc.so." U_ICU_VERSION_SHORT, version).c_str(), RTLD_LAZY | RTLD_LOCAL);
+            if (!library)
+                continue;
+            functions.charType = reinterpret_cast<decltype(&u_charType)>(
+                ::dlsym(library, versioned(HALVEX_STRINGIFY(u_charType), version).c_str()));
+            functions.hasBinaryProperty = reinterpret_cast<decltype(&u_hasBinaryProperty)>(
+                ::dlsym(library, versioned(HALVEX_STRINGIFY(u_hasBinaryProperty), version).c_str()));
+            functions.charName = reinterpret_cast<decltype(&u_charName)>(
+                ::dlsym(library, versioned(HALVEX_STRINGIFY(u_charName), version).c_str()));
+            if (functions.charType && functions.hasBinaryProperty && functions.charName)
+                return static_cast<const Icu *>(&functions);
+            ::dlclose(library);
+        }
+        return static_cast<const Icu *>(nullptr);
     }();
     return loaded;
 }
